In the dialog benchmark, each text option (`--type`, `--find`, `--replace`) is spelled out in three separate places: a variable with its default, a branch of the argument loop, and a statement that fills the matching box. The cast that fetches a dialog control by its id is also written out four times. Adding an option or checking a default means matching these places up by eye. Please have each text option described once, and the control lookup written once. The command line, the defaults and the way the form is filled must stay as they are.

The setup in `main` does two simple things: it reads the command line, then it types the result into the form. The knowledge of each text option is spread over both. `--find`, for example, has a variable with the default "foo", an `else if` branch that takes the following argument, and later a statement that puts the variable into `IDC_CB_FIND`. `--type` and `--replace` repeat that pattern exactly, so the three branches differ only in a name and a target.

The control lookup has a similar problem. A local lambda `box` hides the cast for combo boxes, but it is fixed to `ComboBox`. The two check boxes and the Start button therefore each write out `qobject_cast` around `dlg.GetDlgItem` again. That makes four copies of one expression, one of them inside the lambda, and the only thing that varies is the control type.

For the options I describe each one as a `TextOption`: its name, the id of the box it fills, and its text, which starts as the default. A small array in `main` holds the three. The argument loop searches the array and overwrites the text of the option it finds, and the form is filled by walking the same array. An option's spelling, default and destination then sit on one line, and a fourth text option would be one more entry. `QCommandLineParser` would be the obvious alternative, but it rejects unknown options and reports missing values in its own way, so it would change which command lines are accepted. That is not wanted here.

For the lookup I turn the lambda into a function template, `control<Control>(dialog, id)`, next to the other helpers. Making `box` a generic lambda would also work, but calling a lambda with an explicit template argument reads badly. `GetDlgItem` is const and gives a null pointer for an id the dialog lacks. The template passes that through the cast as the present expressions do, so it adds no check and hides none.

The loop has one case that is easy to break. Today a text option counts as one only when another argument follows it, because every branch tests `i + 1 < args.size()`. With the arguments `/tmp/a --find`, the last word fails that test, falls through to the final `else`, and `folder` becomes `--find`. In the new loop the search does find the `--find` entry, but the same bound is part of the condition, so the word still falls through and `folder` is again `--find`. That is odd behaviour, but changing it is a separate decision.

An ordinary input shows the rest. With `--type *.log --ignore-case /tmp/a`, the present code sets `type` to `*.log`, clears `matchCase`, and leaves `find` and `replace` at "foo" and "bar". The new code stores `*.log` in the `--type` entry, clears `matchCase` in the same first branch, and leaves the other two entries at the same defaults. An option also still takes whatever follows it: `--find --ignore-case /tmp/a` searches for the text `--ignore-case` and keeps case matching on, both before and after.

The order in which the boxes are filled should not move either, since setting an edit text can send signals that the form may react to. The present order is folder, find, replace, file type. I therefore list the array entries as find, replace, type and set the folder before the loop, which gives the same sequence. The folder stays outside the array because it is a positional argument without a name or a default. The option names are `QString` values, so the comparison with an argument is plain string equality, and `std::find_if` needs `<algorithm>`.

Nothing measured is touched. The Start button is still looked up and clicked straight after `clock.start()`, with one small inline call around the same cast, so the timed span covers the same work. If a check is wanted, it should run the tool with no options, with each text option, and with a text option as the last word, and confirm which text each box holds before Start is pressed.

@@ -20,6 +20,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +43,20 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// An option that takes a text, and the box of the form that text goes into.
+struct TextOption {
+    QString name;
+    int box;
+    QString text;  // the default until the command line gives another
+};
+
+// The dialog's control with this id, as the type it is known to have.
+template <class Control>
+Control* control(const CVELDRIXDlg& dialog, int id)
+{
+    return qobject_cast<Control*>(dialog.GetDlgItem(id));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,18 +66,20 @@
     QApplication app(argc, argv);
 
     bool matchCase = true;
-    QString type = QStringLiteral("*.txt"), find = QStringLiteral("foo"), replace = QStringLiteral("bar");
+    TextOption textOptions[] = {  // in the order the form is filled
+        {QStringLiteral("--find"), IDC_CB_FIND, QStringLiteral("foo")},
+        {QStringLiteral("--replace"), IDC_CB_REPLACE, QStringLiteral("bar")},
+        {QStringLiteral("--type"), IDC_CB_FILETYPE, QStringLiteral("*.txt")},
+    };
     QString folder;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
+        TextOption* const option = std::find_if(std::begin(textOptions), std::end(textOptions),
+                                                [&](const TextOption& o) { return o.name == args[i]; });
         if (args[i] == "--ignore-case")
             matchCase = false;
-        else if (args[i] == "--type" && i + 1 < args.size())
-            type = args[++i];
-        else if (args[i] == "--find" && i + 1 < args.size())
-            find = args[++i];
-        else if (args[i] == "--replace" && i + 1 < args.size())
-            replace = args[++i];
+        else if (option != std::end(textOptions) && i + 1 < args.size())
+            option->text = args[++i];
         else
             folder = args[i];
     }
@@ -74,13 +91,11 @@
     CVELDRIXDlg dlg;
     dlg.Create();
     dlg.show();
-    const auto box = [&](int id) { return qobject_cast<ComboBox*>(dlg.GetDlgItem(id)); };
-    box(IDC_CB_DIR)->setEditText(folder);
-    box(IDC_CB_FIND)->setEditText(find);
-    box(IDC_CB_REPLACE)->setEditText(replace);
-    box(IDC_CB_FILETYPE)->setEditText(type);
-    qobject_cast<QCheckBox*>(dlg.GetDlgItem(IDC_CHK_SUBDIR))->setChecked(true);
-    qobject_cast<QCheckBox*>(dlg.GetDlgItem(IDC_CHK_MATCHCASE))->setChecked(matchCase);
+    control<ComboBox>(dlg, IDC_CB_DIR)->setEditText(folder);
+    for (const TextOption& option : textOptions)
+        control<ComboBox>(dlg, option.box)->setEditText(option.text);
+    control<QCheckBox>(dlg, IDC_CHK_SUBDIR)->setChecked(true);
+    control<QCheckBox>(dlg, IDC_CHK_MATCHCASE)->setChecked(matchCase);
     app.processEvents();
     dlg.grab();  // the first paint is not part of the walk
     const double residentBefore = residentMiB();
@@ -108,7 +123,7 @@
     });
     probe.start();
     clock.start();
-    qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_BTN_START))->click();
+    control<QPushButton>(dlg, IDC_BTN_START)->click();
     if (!dlg.worker().isRunning()) {
         std::fprintf(stderr, "veldrix-dialog-bench: Start did not start a walk\n");
         return 2;
